The event and routine tests keep their logs in forms that are hard to read. Listener calls are packed into numbers such as 11 and 23, routine marks are pairs checked by size and index, and delayed actions only bump a counter. Some of what is recorded is never checked, and a failure prints bare numbers. These logs should say by name what ran, with the raised value or frame number where it is known, and be compared whole. The event test should also show subscription order and that a scoped listener stops being called.

The common weakness in these tests is how they remember what happened. The engine calls something back, the test writes a note, and the checks then read the notes. In three places the note is encoded so that the reader has to decode it, and in two of them part of the information is recorded but never checked, or not recorded at all.

The event test is the clearest case. The first listener pushes v * 10 + 1, the second pushes v * 10 + 2, and the late one pushes v2 * 10 + 3. For e.Raise(1) the log is therefore 11, and for e.Raise(2) it is 23. A comment has to do this arithmetic for the reader, and a failure would show something like 12 with no hint that the second listener ran. The scoped listener uses yet another code, -1.

That -1 has a further problem. The scoped subscription lives in a block where only ListenerCount() is checked, and no raise follows, so -1 can never reach the log. The test also never has two listeners called in the same raise: second is removed before its turn, and later late is alone. So the word Order in the test's name is backed only by what is absent from the log.

The Timed component has a milder form of the same trouble. Its marks are std::pair<std::string, int64_t>, so the checks say first and second where they mean stage and frame. Because they index into the vector, each group needs a size check first, and then it picks out single fields. The frame of "begin" is checked but not its name, the frame of "half" but not its name, and the name of "after-child" but not its frame. The last mark is only counted.

The frame of "after-child" matters most here, because the comment beside it claims that the parent goes on in the same frame in which the child wakes. The present check cannot confirm that on its own terms. It only finds that two marks appeared after one step.

I want small record types with named fields. One holds a listener and a value, the other a stage and a frame. I could use a single type for both, but its number would then mean a raised value in one test and a frame in another, which brings back some of the ambiguity I am removing. Both types get a defaulted operator==, which the engine already relies on in its math types, so the language version is no obstacle. Both also get a stream operator, because without one Google Test would print a struct as raw bytes.

With those in place, the event test reads directly. Raising 1 gives one call, listener "first" with value 1, where it gives 11 today. Raising 2 after first.Reset() gives "late" with value 2, where it gives 23 today. The comment no longer needs the arithmetic and can say only why second and late are absent.

I also raise the event while the scoped subscription is alive and once more after its block. Event keeps its slots in subscription order and walks them by index, so raising 3 must give "late" and then "scoped". After the block, raising 4 must give "late" alone. That turns the scoped listener's entry into something the test can observe, and the order is checked by a case where two listeners really run. The two ListenerCount() checks stay as they are.

For the routine test I prefer a growing expected log over a fresh full list at each stage. It starts with "begin" at frame 0. After half a second it gains "half" at frame 30, and after one more step it gains "child" and "after-child", both at frame 31. Each comparison covers the whole log, so names, frames, order and length are checked together and the separate size checks have no job left. I keep ASSERT_EQ where the test asserts today, because a wrong early mark would make every later comparison fail as well.

The last mark needs some care. The test mixes Advance with Step, and the exact frame after Advance(1) depends on how Advance accounts for the single step taken before it. That should not be pinned down here, so the expected frame of "flag" is Time::FrameCount(), read right after the step. The frame counter moves once at the start of a frame, so this is the same number the routine saw when it logged. Inside Timed, the repeated push_back with Time::FrameCount() becomes a small Log member, so each stage in the coroutine is just its name.

The cancellation test counts with an int named fired, and all three delayed actions bump the same counter. A wrong value there says neither which action ran nor when. With marks, the first action is "undisturbed" at frame 60. That frame follows from the comment already in the test: the first advance stops at 59 with nothing fired, and the second brings the total to 60 full frames. The other two actions are named "deactivated" and "destroyed", and the log must stay equal to the single first mark after each of them.

It is tempting to let these actions log through the component's own marks. That would be wrong here, because the test destroys the owner and then checks once more, when the component no longer exists. The log therefore stays a local vector, and a short comment says why. The same local vector also keeps the captures simple, as they are today.

The test that stops a routine from inside expects ran to be 2 and explains in a comment that this is one for the routine and one for the delayed action. The number alone would also fit a routine that ran twice and an action that never ran. A list of names settles it: "routine" and then "delayed". The order is certain, since the routine logs before it calls Delay. I leave frames out of this list, because the frame on which a zero-second delay fires depends on the scheduler and is not what this test is about.

One C++ detail deserves attention. A std::vector<std::string> written with doubled braces around two string literals can pick the iterator constructor of std::string, so the name list uses single braces. The vectors of records do need inner braces, one pair per record, and there each inner pair initialises an aggregate. The expected lists sit in parentheses inside the macros, as the existing ones do, because of their commas. The new code uses std::string, int64_t and std::ostream directly, so their headers should be included here as well.

Nothing outside the tests changes, and every condition checked today is still checked, mostly in a stricter form. What the tests should pin down after this is plain: who was called with which value and in what order, and which stage of a routine ran on which frame. I leave counters alone where a single action is counted and the number has only one meaning.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,30 +20,47 @@
 
 namespace {
 
+// One call of a listener: which one ran and the value it was given.
+struct Call {
+  std::string listener;
+  int value;
+  bool operator==(const Call&) const = default;
+  // Lets a failed check print the call as listener(value).
+  friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << c.listener << "(" << c.value << ")";
+  }
+};
+
 TEST(EventTest, OrderRaiiAndChangesDuringRaise) {
   Event<int> e;
-  std::vector<int> seen;
+  std::vector<Call> calls;
   Subscription late;
   Subscription second;
   Subscription first = e.Subscribe([&](int v) {
-    seen.push_back(v * 10 + 1);
+    calls.push_back({"first", v});
     second.Reset();  // removed during the raise: not called after removal
-    late = e.Subscribe([&](int v2) { seen.push_back(v2 * 10 + 3); });  // added: not called this raise
+    late = e.Subscribe([&](int v2) { calls.push_back({"late", v2}); });  // added: not called this raise
   });
-  second = e.Subscribe([&](int v) { seen.push_back(v * 10 + 2); });
+  second = e.Subscribe([&](int v) { calls.push_back({"second", v}); });
   e.Raise(1);
-  // The first listener logs 1 * 10 + 1 = 11; 12 and 13 are missing because second was removed and
-  // late joined during the raise. In the next raise late alone remains and logs 23.
-  EXPECT_EQ(seen, (std::vector<int>{11}));
-  seen.clear();
+  // The others are missing because second was removed and late joined during the raise. In the next
+  // raise late alone remains.
+  EXPECT_EQ(calls, (std::vector<Call>{{"first", 1}}));
+  calls.clear();
   first.Reset();
   e.Raise(2);
-  EXPECT_EQ(seen, (std::vector<int>{23}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"late", 2}}));
+  calls.clear();
   {
-    Subscription scoped = e.Subscribe([&](int) { seen.push_back(-1); });
+    Subscription scoped = e.Subscribe([&](int v) { calls.push_back({"scoped", v}); });
     EXPECT_EQ(e.ListenerCount(), 2u);
+    e.Raise(3);
+    EXPECT_EQ(calls, (std::vector<Call>{{"late", 3}, {"scoped", 3}}));
   }
   EXPECT_EQ(e.ListenerCount(), 1u);
+  calls.clear();
+  e.Raise(4);
+  EXPECT_EQ(calls, (std::vector<Call>{{"late", 4}}));
 }
 
 TEST(EventTest, SubscriptionMayOutliveEvent) {
@@ -53,22 +73,34 @@
   SUCCEED();
 }
 
+// One stage that a routine or a delayed action reached, and the frame on which it did.
+struct Mark {
+  std::string stage;
+  int64_t frame;
+  bool operator==(const Mark&) const = default;
+  // Lets a failed check print the mark as stage@frame.
+  friend std::ostream& operator<<(std::ostream& os, const Mark& m) {
+    return os << m.stage << "@" << m.frame;
+  }
+};
+
 // Logs the stages of a routine with their frame numbers; flag is the gate for the last wait.
 class Timed : public Component {
  public:
-  std::vector<std::pair<std::string, int64_t>> marks;
+  std::vector<Mark> marks;
+  void Log(const char* stage) { marks.push_back({stage, Time::FrameCount()}); }
   Routine Child() {
     co_await NextFrame();
-    marks.push_back({"child", Time::FrameCount()});
+    Log("child");
   }
   Routine Main() {
-    marks.push_back({"begin", Time::FrameCount()});
+    Log("begin");
     co_await WaitSeconds(0.5);
-    marks.push_back({"half", Time::FrameCount()});
+    Log("half");
     co_await Child();
-    marks.push_back({"after-child", Time::FrameCount()});
+    Log("after-child");
     co_await WaitUntil([this] { return flag; });
-    marks.push_back({"flag", Time::FrameCount()});
+    Log("flag");
   }
   bool flag = false;
 };
@@ -77,22 +109,24 @@
   Engine engine;
   auto* t = engine.scene().CreateObject("t")->AddComponent<Timed>();
   t->StartRoutine(t->Main());
-  ASSERT_EQ(t->marks.size(), 1u) << "runs synchronously up to its first wait";
-  EXPECT_EQ(t->marks[0].second, 0);
+  // The whole log up to now; it grows with the stages that each advance should reach.
+  std::vector<Mark> expected{{"begin", 0}};
+  ASSERT_EQ(t->marks, expected) << "runs synchronously up to its first wait";
   engine.Advance(0.5);
-  ASSERT_EQ(t->marks.size(), 2u);
-  EXPECT_EQ(t->marks[1].second, 30);
+  expected.push_back({"half", 30});
+  ASSERT_EQ(t->marks, expected);
   // The child wakes on frame 31 and its parent goes on in that same frame, so one step adds two
   // marks.
   engine.Step();
-  ASSERT_EQ(t->marks.size(), 4u);
-  EXPECT_EQ(t->marks[2], (std::pair<std::string, int64_t>{"child", 31}));
-  EXPECT_EQ(t->marks[3].first, "after-child");
+  expected.push_back({"child", 31});
+  expected.push_back({"after-child", 31});
+  ASSERT_EQ(t->marks, expected);
   engine.Advance(1);
-  EXPECT_EQ(t->marks.size(), 4u);
+  EXPECT_EQ(t->marks, expected) << "waits as long as flag is false";
   t->flag = true;
   engine.Step();
-  EXPECT_EQ(t->marks.size(), 5u);
+  expected.push_back({"flag", Time::FrameCount()});
+  EXPECT_EQ(t->marks, expected);
   EXPECT_EQ(Routines().Count(), 0u);
 }
 
@@ -100,32 +134,34 @@
   Engine engine;
   auto* go = engine.scene().CreateObject("owner");
   auto* t = go->AddComponent<Timed>();
-  int fired = 0;
-  t->Delay(1.0, [&] { ++fired; });
+  // Kept outside the component's own marks, because t no longer exists at the last check.
+  std::vector<Mark> fired;
+  t->Delay(1.0, [&] { fired.push_back({"undisturbed", Time::FrameCount()}); });
   engine.Advance(0.99);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, std::vector<Mark>{});
   // 0.99 and 0.02 seconds add up to 60 full frames: the first call stops at 59 and its leftover
   // time carries over.
   engine.Advance(0.02);
-  EXPECT_EQ(fired, 1);
-
-  t->Delay(1.0, [&] { ++fired; });
+  const std::vector<Mark> onlyUndisturbed{{"undisturbed", 60}};
+  EXPECT_EQ(fired, onlyUndisturbed);
+
+  t->Delay(1.0, [&] { fired.push_back({"deactivated", Time::FrameCount()}); });
   go->SetActive(false);  // deactivation stops the object's routines
   go->SetActive(true);
   engine.Advance(2);
-  EXPECT_EQ(fired, 1);
-
-  t->Delay(1.0, [&] { ++fired; });
+  EXPECT_EQ(fired, onlyUndisturbed);
+
+  t->Delay(1.0, [&] { fired.push_back({"destroyed", Time::FrameCount()}); });
   engine.scene().Destroy(go);
   engine.Advance(2);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, onlyUndisturbed);
   EXPECT_EQ(Routines().Count(), 0u);
 }
 
 TEST(RoutineTest, StopFromInsideTheRoutineAndStartingOthers) {
   Engine engine;
   auto* t = engine.scene().CreateObject("t")->AddComponent<Timed>();
-  int ran = 0;
+  std::vector<std::string> ran;  // what ran, in order
   RoutineScheduler::Id self = 0;
   // The coroutine reaches its captures through this lambda object, so body must live as long as
   // the routine. self is captured by reference because the id exists only once StartRoutine has
@@ -133,8 +169,8 @@
   auto body = [&]() -> Routine {
     for (;;) {
       co_await NextFrame();
-      ++ran;
-      t->Delay(0, [&] { ++ran; });
+      ran.push_back("routine");
+      t->Delay(0, [&] { ran.push_back("delayed"); });
       t->StopRoutine(self);
     }
   };
@@ -142,7 +178,8 @@
   engine.Step();
   engine.Step();
   engine.Step();
-  EXPECT_EQ(ran, 2);  // once itself, once the delayed action; then stopped
+  // Each runs once: the routine is stopped after its first pass, the action it started is not.
+  EXPECT_EQ(ran, (std::vector<std::string>{"routine", "delayed"}));
 }
 
 TEST(RandomTest, RangesAndDeterminism) {
